Conversions between formats that store their rows in opposite orders, such as bitmap to PNG, do all their work on one thread. Decoding, colour conversion and the scratch file take turns, and so do the scratch file and the encoder afterwards. Conversions that keep the row order already decode and encode at the same time.

Let both halves of a reversed conversion overlap their work in the same way, so that large images wait less on the disk. Output bytes, refusal texts and which refusal is reported first must stay as they are. Holding a few bands in memory instead of one is acceptable.

Pipeline has two ways to move rows. Stream starts a thread that runs Decode, and the calling thread encodes the bands as they arrive through a BandRelay. Reverse, which the header describes as the path for formats with opposite row orders, has no second thread. It owns a single band, band_, and every step waits for the step before it.

In the first half of Reverse, each turn of the loop reads a band, converts it inside NextBand and appends it to the RowStore. While Append writes to the scratch file the decoder is idle, and while the decoder works nothing is converted or stored. The second half has the same shape: TakeBackward reads a band from the scratch file, then WriteRows encodes it, and neither starts until the other is done. For this tool it is hardly a rare path, because the chart command always converts from a bitmap, and bitmaps store their bottom row first.

The two halves cannot overlap each other. The last row stored is the first one the encoder needs, and the encoder also starts only after Finish has read whatever follows the pixels. What can overlap is the work within each half, and each half has exactly two sides: one that fills bands and one that takes them. That is the arrangement Stream already has.

I therefore want the thread handling in one place instead of copying it twice more. The delicate parts of Stream are catching the exception on the worker, closing the relay, stopping it when the taking side refuses, and joining on every way out. I turn that body into a private member template, Overlap, which receives a fill callable and a take callable. Stream then becomes encoder Start, one Overlap and encoder Finish, and Reverse uses Overlap twice.

One BandRelay for both halves of Reverse would save an allocation, but its interface has a Close that says no more bands will come and offers no way to reopen it. Overlap therefore makes its own relay, and the first one is destroyed before the second is made. Reverse holds kBandsInFlight bands, which is 4, where it used to hold one. That number does not depend on the height of the image, so the promise in the header that memory stays a few bands still holds.

The colour conversion needs a deliberate home. In Stream it stays on the decoder's thread, since the calling thread has an encoder to run. In the first half of Reverse the calling thread would otherwise only append to a file, so it is better used for converting as well, which leaves the decoder's thread to decode. For that I split ConvertBand out of NextBand and give Decode a convert parameter: Stream passes true, Reverse passes false and converts just before Append.

I also considered converting during the second half, on the thread that reads the rows back. That would change behaviour: a refusal from the converter would then come after the encoder's Start, when bytes may already have gone to the sink. With the conversion in the first half, a refusal there still precedes anything the encoder writes.

Which refusal is reported must not depend on timing. The taking side gets the bands in the order they were filled, and TakeFilled returns null only once the relay is closed and no band is left. So if reading the third band fails, the first two are still converted and stored, and a failure in either of them is met. Overlap checks the taking side's result before it copies the filling side's refusal, so the fault in the earlier band wins, just as it does when the steps run one after the other.

Take an image of 250 rows with bands that hold 100 rows. Today Reverse appends bands of 100, 100 and 50 rows, then takes back 100, 100 and 50 rows starting from the last row, and passes those to WriteRows. With Overlap the relay's bands are made with PixelBand::RowsFor(width) rows, the same capacity that band_ has, so the same three bands reach Append and the same three reach WriteRows in the same order. The encoder sees identical calls.

Now let the third ReadRows on that image refuse with "ends early", for an input named a.bmp. Today the loop returns with "a.bmp ends early" after two appends. With the new code Decode puts the same text into fillRefusal and returns false, the relay closes, the calling thread stores the two remaining bands, and Overlap copies "a.bmp ends early" into the caller's string. If the append of the second band had failed instead, store.error() would be the result in both versions.

Sharing state between the threads needs care. In the first half the RowStore belongs to the calling thread, and only Decode touches decoder_ and info_ once the thread runs; the relay reads the width and the alpha flag before that. In the second half the store belongs to the filling thread, in ReadBack, and the encoder to the calling thread. The join between the halves makes the handover safe, and it also means that Start sees the metadata that Finish put into info_.

Decode already ends with Finish, so Reverse no longer calls it separately. It runs on the filling thread, possibly before the last bands are stored. If the last append fails and Finish refuses as well, the append's error is still the one reported, because the taking side is checked first. An exception on the filling thread is rethrown ahead of any refusal, as Stream does now. For Reverse this is a small difference when both happen at once, and I accept it so that the two paths follow one rule. Reverse can now also fail with an exception if the system cannot start a thread, a risk that Stream already carries.

An image with no rows passes through unharmed: Decode skips its loop and goes to Finish, ReadBack finds store.rows() at 0, and the taking side receives no band in either half. ReadBack returns false without a text only when TakeFree gives null, which means that the encoder has stopped, and in that case Overlap returns with the encoder's own refusal.

Tests should compare the output of bitmap to PNG and PNG to bitmap with the expected bytes for heights below one band, at exactly one band and above four bands, since the last makes the bands go round again. A decoder double that refuses at a late band, a second that refuses in Finish, and an encoder double that refuses in the middle of the second half should pin down the refusal texts and show that every thread is joined. A run under a thread sanitizer would probably be the best check of the handover between the halves.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Bands on their way from the decoder to the encoder at once: one being
-// decoded, one being encoded, and spares for when one side is quicker.
+// Bands going round between the two threads of a pass at once: one being
+// filled, one being taken, and spares for when one side is quicker.
 constexpr std::size_t kBandsInFlight = 4;
 
-// The decoder's rows, converted, into the encoder, or, reversed, through a
-// row store.
+// The decoder's rows, converted, into the encoder in one pass, or, reversed,
+// through a row store in two. In each pass a thread of its own fills bands
+// while the calling thread takes them.
 class Pipeline {
 public:
     Pipeline(ByteSource& source, const ImageCodec& from, const ImageCodec& to, ByteSink& sink,
@@ -51,7 +52,8 @@
         return false;
     }
 
-    // Reads the next band into `band` and converts it; false at a refusal.
+    // Reads the next band into `band`, its colours still the file's; false
+    // at a refusal.
     bool NextBand(PixelBand* band, std::size_t* done, std::string* refusal) {
         std::string why;
         if (!decoder_->ReadRows(band, &why)) {
@@ -61,6 +63,12 @@
             return InputFault("gives fewer rows than its height", refusal);
         }
         *done += band->rows();
+        return true;
+    }
+
+    // Converts the band's colours in place; false at a refusal.
+    bool ConvertBand(PixelBand* band, std::string* refusal) {
+        std::string why;
         return pass_.Convert(band, &why) || InputFault(why, refusal);
     }
 
@@ -72,14 +80,16 @@
         return true;
     }
 
-    // The decoder's side of Stream: every band read, converted and handed
-    // on, then what follows the pixels read. False with `*refusal`, or with
-    // none when the encoder stopped first.
-    bool Decode(BandRelay& relay, std::string* refusal) {
+    // The filling side of a pass over the decoder's rows: every band read,
+    // converted here if `convert` says so, and handed on, then what follows
+    // the pixels read. False with `*refusal`, or with none when the taking
+    // side stopped first.
+    bool Decode(BandRelay& relay, bool convert, std::string* refusal) {
         const std::size_t height = static_cast<std::size_t>(info_.height);
         for (std::size_t done = 0; done < height;) {
             PixelBand* band = relay.TakeFree();
-            if (band == nullptr || !NextBand(band, &done, refusal)) {
+            if (band == nullptr || !NextBand(band, &done, refusal) ||
+                (convert && !ConvertBand(band, refusal))) {
                 return false;
             }
             relay.PutFilled(band);
@@ -87,84 +97,125 @@
         return Finish(refusal);
     }
 
-    // Band by band from the decoder, on a thread of its own, to the encoder
-    // on this one; metadata that the decoder finds after the pixels goes to
-    // the encoder's end, once the decoder is done.
-    bool Stream(std::string* refusal) {
-        if (!encoder_->Start(info_, &notes_->notes, refusal)) {
-            return false;
-        }
+    // The filling side of a pass over the stored rows, from the last one
+    // back. False with `*refusal`, or with none when the taking side
+    // stopped first.
+    static bool ReadBack(RowStore& store, BandRelay& relay, std::string* refusal) {
+        while (store.rows() > 0) {
+            PixelBand* band = relay.TakeFree();
+            if (band == nullptr) {
+                return false;
+            }
+            if (!store.TakeBackward(band)) {
+                *refusal = store.error();
+                return false;
+            }
+            relay.PutFilled(band);
+        }
+        return true;
+    }
+
+    // One pass: `fill(relay, refusal)` puts every band into the relay, on a
+    // thread of its own, and `take(band, refusal)` gets them one by one in
+    // that order on this thread. The thread has ended when this returns or
+    // throws. False when either side refuses; where both do, `*refusal` is
+    // the taking side's, whose band came first.
+    template <typename Fill, typename Take>
+    bool Overlap(const Fill& fill, const Take& take, std::string* refusal) {
         BandRelay relay(info_.width, info_.alpha, kBandsInFlight);
-        bool decoded = false;
-        std::string decoderRefusal;
-        std::exception_ptr decoderFailure;
-        std::thread decoder([&] {
+        bool filled = false;
+        std::string fillRefusal;
+        std::exception_ptr fillFailure;
+        std::thread filler([&] {
             try {
-                decoded = Decode(relay, &decoderRefusal);
+                filled = fill(relay, &fillRefusal);
             } catch (...) {
-                decoderFailure = std::current_exception();
+                fillFailure = std::current_exception();
             }
             relay.Close();
         });
-        bool encoded = true;
+        bool taken = true;
         try {
             while (PixelBand* band = relay.TakeFilled()) {
-                encoded = encoded && encoder_->WriteRows(*band, refusal);
-                if (!encoded) {
+                taken = taken && take(band, refusal);
+                if (!taken) {
                     relay.Stop();
                 }
                 relay.PutFree(band);
             }
         } catch (...) {
             relay.Stop();
-            decoder.join();
+            filler.join();
             throw;
         }
-        decoder.join();
-        if (decoderFailure) {
-            std::rethrow_exception(decoderFailure);
-        }
-        if (!encoded) {
-            return false;
-        }
-        if (!decoded) {
-            *refusal = decoderRefusal;
+        filler.join();
+        if (fillFailure) {
+            std::rethrow_exception(fillFailure);
+        }
+        if (!taken) {
+            return false;
+        }
+        if (!filled) {
+            *refusal = fillRefusal;
+        }
+        return filled;
+    }
+
+    // Band by band from the decoder, which also converts them on its
+    // thread, to the encoder on this one; metadata that the decoder finds
+    // after the pixels goes to the encoder's end, once the decoder is done.
+    bool Stream(std::string* refusal) {
+        if (!encoder_->Start(info_, &notes_->notes, refusal)) {
+            return false;
+        }
+        const auto decode = [this](BandRelay& relay, std::string* why) {
+            return Decode(relay, true, why);
+        };
+        const auto encode = [this](PixelBand* band, std::string* why) {
+            return encoder_->WriteRows(*band, why);
+        };
+        if (!Overlap(decode, encode, refusal)) {
             return false;
         }
         return encoder_->Finish(info_, &notes_->warnings, refusal);
     }
 
     // Every row into a row store, then from the last back to the encoder,
-    // which starts once the decoder has read the whole file.
+    // which starts once the decoder has read the whole file. The store is in
+    // one thread's hands at a time: this one's while it is filled, the
+    // other's while it is read back.
     bool Reverse(std::string* refusal) {
-        band_ = std::make_unique<PixelBand>(info_.width, info_.alpha,
-                                            PixelBand::RowsFor(info_.width));
         RowStore store(info_.width, info_.alpha);
         if (!store.Open()) {
             *refusal = store.error();
             return false;
         }
-        const std::size_t height = static_cast<std::size_t>(info_.height);
-        for (std::size_t done = 0; done < height;) {
-            if (!NextBand(band_.get(), &done, refusal)) {
-                return false;
-            }
-            if (!store.Append(*band_)) {
-                *refusal = store.error();
-                return false;
-            }
-        }
-        if (!Finish(refusal) || !encoder_->Start(info_, &notes_->notes, refusal)) {
-            return false;
-        }
-        while (store.rows() > 0) {
-            if (!store.TakeBackward(band_.get())) {
-                *refusal = store.error();
-                return false;
-            }
-            if (!encoder_->WriteRows(*band_, refusal)) {
-                return false;
-            }
+        // Storing is light work, so the conversion is done on its side.
+        const auto decode = [this](BandRelay& relay, std::string* why) {
+            return Decode(relay, false, why);
+        };
+        const auto keep = [this, &store](PixelBand* band, std::string* why) {
+            if (!ConvertBand(band, why)) {
+                return false;
+            }
+            if (!store.Append(*band)) {
+                *why = store.error();
+                return false;
+            }
+            return true;
+        };
+        if (!Overlap(decode, keep, refusal) ||
+            !encoder_->Start(info_, &notes_->notes, refusal)) {
+            return false;
+        }
+        const auto readBack = [&store](BandRelay& relay, std::string* why) {
+            return ReadBack(store, relay, why);
+        };
+        const auto encode = [this](PixelBand* band, std::string* why) {
+            return encoder_->WriteRows(*band, why);
+        };
+        if (!Overlap(readBack, encode, refusal)) {
+            return false;
         }
         return encoder_->Finish(info_, &notes_->warnings, refusal);
     }
@@ -176,7 +227,6 @@
     ConversionNotes* notes_;
     std::unique_ptr<ImageDecoder> decoder_;
     std::unique_ptr<ImageEncoder> encoder_;
-    std::unique_ptr<PixelBand> band_;  // Reverse's one band
     ImageInfo info_;
 };
 
